DetachedProgram::start can report a failure for a program that is running normally. This happens when the host process ignores SIGCHLD, or when other code in it reaps child processes: the outcome of the start gets lost and the caller is told false. A user then sees an error although the browser has opened.

The result should be right whatever the host does with SIGCHLD and its children. Existing results, the responsive wait and the absence of leftover children should stay. The started program should also begin with default SIGCHLD handling instead of inheriting the host's ignored setting.

The start works through a middle process, the watcher, which forks the program, observes it for `settle` and tells the host what happened. Today its only means of telling is its own exit status: `_exit(0)` for a program that is still running or ended cleanly, `_exit(1)` otherwise. The host polls `waitpid(watcher, &status, WNOHANG)` and returns true only if `ended == watcher` and the status is zero. So the whole answer depends on this one `waitpid` call being the one that collects the watcher.

A library cannot count on that. If the host has set SIGCHLD to SIG_IGN, the kernel discards the status of an ended child, and `waitpid` returns -1 with ECHILD. The same happens if some other part of the host calls `waitpid(-1, ...)` and gets there first. The lambda treats any non-zero `ended` as finished, so the wait stops with `ended` at -1, the comparison with `watcher` fails, and `start` returns false.

The problem exists a second time inside the watcher. An ignored SIGCHLD is inherited across `fork`, so the watcher's `waitpid(program, &status, WNOHANG)` also gives -1 once the program has ended. The `done < 0` branch then exits with 1, even if the program ended with status 0. That is the case of a browser handing the link to its running instance, which is supposed to count as started.

Take `start("sleep", {"1"}, 300ms)` in a host that ignores SIGCHLD. Under the present code the watcher outlives the 300 ms and calls `_exit(0)`, but the host gets -1 from `waitpid` and returns false while `sleep` is still running. With the new code the watcher writes `Started` into a pipe, the host reads that byte, and the result is true. For `sh -c "exit 0"` in the same host, the watcher today loses the program's status and exits with 1. With SIGCHLD back at its default in the watcher it gets the real status, and the host reads `Started`.

I considered changing the host's SIGCHLD disposition around the start and restoring it afterwards. That setting belongs to the whole process, and the host's events keep running during the wait, so its own children would be affected in the meantime. It would also do nothing against another reaper. Treating ECHILD as success is no better, because a failed start would then pass as a good one. A pipe is private to the two processes, and nobody else can consume the byte by accident.

In the watcher, on the other hand, resetting SIGCHLD is harmless, since that process is ours alone. `signal` is async-signal-safe, so it respects the restriction on calls after `fork`, and so do `write` and `close`. Doing it before the second `fork` also stops a SIGCHLD handler of the host from running in the watcher when the program ends. One effect is noticeable outside: the program no longer inherits an ignored SIGCHLD, a setting that survives `execv`. That is the better state for a browser that waits for children of its own.

The pipe needs some care. Both ends get FD_CLOEXEC, so the program does not carry them after `execv`. The read end is non-blocking because it is read from the lambda that `ResponsiveWait::until` calls, and a blocking read there would freeze the host's window. The host closes its copy of the write end straight after the fork, so a watcher that dies without a verdict shows up as end of file. In that case `read` returns 0, `verdict` keeps its initial `Failed`, and the start counts as failed, just as a killed watcher does now. EAGAIN means the wait goes on, and EINTR is retried as before.

The watcher still has to be reaped, or it would stay behind as a zombie. After the verdict it has only `_exit` left to do, so a blocking `waitpid` is short and can come after the responsive wait. Its result no longer matters: if it fails with ECHILD, somebody else has already collected the watcher. If the host quits during the wait, the watcher's `write` meets a pipe without a reader. It then ends through SIGPIPE or through `_exit`, and the program lives on either way.

There is one new way to fail: `pipe` itself can be refused, for example when the process has run out of descriptors. `start` returns false then, which matches how it already answers a failed `fork`. When that `fork` fails, both ends have to be closed before returning, so that a failure does not leak descriptors.

Tests should set SIGCHLD to SIG_IGN, restore it afterwards, and check three starts: `sleep 1` with 300 ms gives true, `sh -c "exit 0"` gives true, and `sh -c "exit 3"` gives false. The last one guards against a fix that simply reports success. The existing checks, that events tick during a start and that a start can run inside another one, should hold unchanged, because the polling still goes through `ResponsiveWait`. A check that repeated starts leave the number of open descriptors constant would also be worthwhile.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,13 +24,30 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The watcher's verdict, one byte in the report pipe. Its exit status would not do: a host that
+// ignores SIGCHLD or reaps every child takes that away before start() can read it.
+constexpr char Started = 'S';
+constexpr char Failed = 'F';
+
+// Ends the watcher with its verdict. When the host has quit there is no reader, and the watcher
+// ends all the same (by SIGPIPE or after the failed write).
+[[noreturn]] void endWatch(int report, char verdict) {
+    ssize_t written = 0;
+    do
+        written = write(report, &verdict, 1);
+    while (written < 0 && errno == EINTR);
+    _exit(0);
+}
+
 // The middle process of the double start: it starts the program, watches it for `settle` and
-// reports through its own exit status (0 started, 1 failed). Only async-signal-safe calls
-// between fork and exec or _exit.
-[[noreturn]] void watchProgram(const char* path, char* const* argv, long settleMs) {
+// writes Started or Failed to `report`. Only async-signal-safe calls between fork and exec or
+// _exit.
+[[noreturn]] void watchProgram(const char* path, char* const* argv, long settleMs, int report) {
+    // Inherited from the host; if it were ignored, the program's status would be lost.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t program = fork();
     if (program < 0)
-        _exit(1);
+        endWatch(report, Failed);
     if (program == 0) {
         setsid();
         const int null = open("/dev/null", O_RDONLY);
@@ -43,12 +61,12 @@
         int status = 0;
         const pid_t done = waitpid(program, &status, WNOHANG);
         if (done == program)
-            _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+            endWatch(report, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Started : Failed);
         if (done < 0)
-            _exit(1);
+            endWatch(report, Failed);
         nanosleep(&step, nullptr);
     }
-    _exit(0); // still running: it is handed to init when this process ends
+    endWatch(report, Started); // still running: it is handed to init when this process ends
 }
 
 } // namespace
@@ -68,23 +86,44 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0)
+        return false;
+    // The program gets neither end, and reading never blocks this thread's events.
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+
     const pid_t watcher = fork();
-    if (watcher < 0)
+    if (watcher < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
-    if (watcher == 0)
-        watchProgram(encodedPath.constData(), argv.data(), long(settle.count()));
-    // The watcher ends by itself once `settle` has passed.
-    int status = 0;
-    pid_t ended = 0;
+    }
+    if (watcher == 0) {
+        close(report[0]);
+        watchProgram(encodedPath.constData(), argv.data(), long(settle.count()), report[1]);
+    }
+    close(report[1]);
+    // The watcher reports by itself once `settle` has passed. If it dies without a verdict, the
+    // pipe is at its end and the start counts as failed.
+    char verdict = Failed;
     ResponsiveWait::until(
         [&] {
+            ssize_t got = 0;
             do
-                ended = waitpid(watcher, &status, WNOHANG);
-            while (ended < 0 && errno == EINTR);
-            return ended != 0;
+                got = read(report[0], &verdict, 1);
+            while (got < 0 && errno == EINTR);
+            return got >= 0 || errno != EAGAIN;
         },
         QDeadlineTimer(QDeadlineTimer::Forever));
-    return ended == watcher && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(report[0]);
+    // The watcher ends right after its verdict; the host may have reaped it already.
+    pid_t ended = 0;
+    do
+        ended = waitpid(watcher, nullptr, 0);
+    while (ended < 0 && errno == EINTR);
+    return verdict == Started;
 }
 
 } // namespace cv
